OS_SEC_setSecurityWishes can report success when the access list was never written. If the descriptor store fails a write with an error code equal to OS_SEC_RC_ENTRY_EXISTS, an add returns 1 and the trace says the user is already there. A write error equal to OS_SEC_RC_NO_ENTRY is traced as a missing entry. A failed write should give 2 whatever its code, and be traced as an action that was not performed. An entry that really exists must still count as done on an add. addToFileSD and deleteFromFileSD must keep their signatures and return values.

The trouble is that one int carries two kinds of information. addToFileSD and deleteFromFileSD return OS_SEC_RC_ENTRY_EXISTS or OS_SEC_RC_NO_ENTRY when they decide that there is nothing to write. When they do write, they return whatever write_descriptor hands back, which is 0 or the store's error code. OS_SEC_setSecurityWishes receives that int and has no means of telling which of the two sources it came from.

On an add, this confusion changes the result. The present expression gives 1 for OS_SEC_RC_DONE, and also for OS_SEC_RC_ENTRY_EXISTS when the action is OS_SEC_ACTION_ADD. The second case is meant for a user who already has an entry, so that adding twice counts as done. A write that fails with 1318 takes the same path, and the caller is told that the user has access although the list on disk was not updated. On a delete the result is 2 in any case, but a write error of 102 makes trace_result say that the group or user does not exist, which sends the reader of the trace after the wrong cause.

Take an add for a user without an entry, on a store whose write returns 1318. Under the present lines the entry is appended in memory, write_descriptor fails, code is 1318, the trace says "Group/user alredy exists" and result is 1. Under the new lines the code is still 1318 but write_failed is true, so the trace says "delete/add action was not performed", followed by the error code, and result is 2. If the user already has an entry, no write takes place: the code is 1318 with write_failed false, and result stays 1.

I do not know that the Linux store ever returns 102 or 1318; that still has to be checked against its error codes. The store interface only promises 0 or an error code, though, and it can be replaced by another store, so nothing reserves these two values for this file. Relying on the numbers never meeting is an assumption that the code neither states nor enforces.

The obvious shortcut is to translate a colliding store code into some other number before returning it. I decide against that, because the functions are declared in the header as returning an error code, and a changed number would hide the real reason for the failure. It would also move the problem, since the replacement number could be a genuine store code too. Changing the two OS_SEC_RC_ constants is no better: they are public, and any other positive value could meet a store code in the same way.

Another possibility is to have OS_SEC_setSecurityWishes compare the number of entries before and after the call, since a changed count means that a write was attempted. That works today, but it ties the result to a side effect of the edit. I prefer to state the fact where it is known. The list editing moves into two internal functions, add_entry and delete_entry, which return the code together with a flag that says whether the code came from a failed write. addToFileSD and deleteFromFileSD become thin calls that return only the code, so their signatures and values stay as they are for the tests and any other caller.

write_descriptor does not need to change. It already returns 0 on success and the store's code otherwise, so the flag is simply rc != 0 at the point where each internal function returns. The early returns, for a null list, an existing entry, a list that is not there or an entry that is not found, set the flag to false because the store's write has not been called by then.

trace_result keeps its switch and its texts. For a failed write the switch value becomes -1, which matches none of the three cases, so the default text is chosen whatever the store's code is. The line with the error code still prints the real number, so the trace loses no detail. For the outcomes that do not involve a failed write, the switch sees the same code as before.

In OS_SEC_setSecurityWishes the condition for done keeps its two parts and gains the requirement that no write failed. OS_SEC_updateAgentDir calls this function for each folder, so it gets the corrected result without a change of its own. The comment above the result names codes 1318 and 102 as if they decided the outcome alone, so it has to be reworded. The comment at the top of the file needs the new names, because the wishes function now passes the descriptor and the account to the internal functions.

A test should install a store whose write fails with OS_SEC_RC_ENTRY_EXISTS and expect 2 from an add for a user without an entry, while addToFileSD called directly still returns 1318. Beside it, an add for a user who already has an entry should still give 1, so that the fix does not turn a repeated add into a failure. A delete whose write fails with OS_SEC_RC_NO_ENTRY gives 2 both before and after, so only its trace text can show the difference.

@@ -2,7 +2,7 @@
  * Gives or takes a user's access to the agent's folders by editing their access lists, and answers
  * a few questions about the account and file system. OS_SEC_updateAgentDir calls
  * OS_SEC_setSecurityWishes for each folder, which reads the descriptor, resolves the user to an
- * account and passes both to addToFileSD or deleteFromFileSD; these change the list in memory and
+ * account and passes both to add_entry or delete_entry; these change the list in memory and
  * write it back. The only state kept between calls is the pair of test settings.
  */
 #include "runtime/os/os_sec.h"
@@ -59,9 +59,17 @@
     OS_DIAG_TRACE(4, "%s !!! -- > %s", operation, text.c_str());
 }
 
-// Only traces; the caller turns the code into its own result.
-void trace_result(int code) {
-    switch (code) {
+// How the edit of a list ended. The store's error codes are its own and may equal
+// OS_SEC_RC_NO_ENTRY or OS_SEC_RC_ENTRY_EXISTS, so the code alone does not show a failed write.
+struct EditResult {
+    int code;
+    bool write_failed;   // code is the store's error code, not one of OS_SEC_RC_*
+};
+
+// Only traces; the caller turns the outcome into its own result.
+void trace_result(const EditResult& edit) {
+    // -1 is none of the cases: a failed write takes the default one, whatever its code is.
+    switch (edit.write_failed ? -1 : edit.code) {
         case OS_SEC_RC_DONE:
             OS_DIAG_TRACE(4, "Successfully added/deleted access-allowed ACE to file's DACL.\n");
             break;
@@ -75,7 +83,7 @@
             OS_DIAG_TRACE(4, "delete/add action was not performed");
             break;
     }
-    if (code != OS_SEC_RC_DONE) OS_DIAG_TRACE(4, "Error code is: %d", code);
+    if (edit.code != OS_SEC_RC_DONE) OS_DIAG_TRACE(4, "Error code is: %d", edit.code);
 }
 
 // Writes the edited list; 0 or the store's error code.
@@ -126,15 +134,17 @@
     return 1;
 }
 
-int addToFileSD(plat::SecDescriptor* descriptor, const OS_SEC_SID* sid, const char* path) {
+namespace {
+
+EditResult add_entry(plat::SecDescriptor* descriptor, const OS_SEC_SID* sid, const char* path) {
     OS_DIAG_TRACE(4, "addToFileSD\n");
     // A null list already lets everybody in. Replacing it with a list of one entry would shut out
     // all the others.
-    if (descriptor->state == plat::AclState::Null) return OS_SEC_RC_ENTRY_EXISTS;
+    if (descriptor->state == plat::AclState::Null) return {OS_SEC_RC_ENTRY_EXISTS, false};
     if (descriptor->state == plat::AclState::List) {
         // Only the account is compared, not the type or the rights of the entry.
         for (const plat::AccessEntry& e : descriptor->entries) {
-            if (e.account == sid->account) return OS_SEC_RC_ENTRY_EXISTS;
+            if (e.account == sid->account) return {OS_SEC_RC_ENTRY_EXISTS, false};
         }
     } else {
         // There was no list at all: start one that will hold just the new entry.
@@ -146,22 +156,33 @@
                                    plat::kAclFullAccess, sid->account});
     int rc = write_descriptor(*descriptor, path);
     if (rc == 0) OS_DIAG_TRACE(4, "Finished Normal Adding ACE\n");
-    return rc;
-}
-
-int deleteFromFileSD(plat::SecDescriptor* descriptor, const OS_SEC_SID* sid, const char* path) {
+    return {rc, rc != 0};
+}
+
+EditResult delete_entry(plat::SecDescriptor* descriptor, const OS_SEC_SID* sid, const char* path) {
     OS_DIAG_TRACE(4, "deleteFromFileSD\n");
-    if (descriptor->state != plat::AclState::List) return OS_SEC_RC_NO_ENTRY;
+    if (descriptor->state != plat::AclState::List) return {OS_SEC_RC_NO_ENTRY, false};
     auto& entries = descriptor->entries;
     // Stops at the first match, so a user with two entries still has one after the call.
     auto it = entries.begin();
     while (it != entries.end() && !(it->account == sid->account)) ++it;
-    if (it == entries.end()) return OS_SEC_RC_NO_ENTRY;
+    if (it == entries.end()) return {OS_SEC_RC_NO_ENTRY, false};
     OS_DIAG_TRACE(4, "deleting from ACL\n");
     entries.erase(it);
     int rc = write_descriptor(*descriptor, path);
     if (rc == 0) OS_DIAG_TRACE(4, "Finished Normal Deleting ACE\n");
-    return rc;
+    return {rc, rc != 0};
+}
+
+}  // namespace
+
+// Both give only the code, which does not say whether it is the store's.
+int addToFileSD(plat::SecDescriptor* descriptor, const OS_SEC_SID* sid, const char* path) {
+    return add_entry(descriptor, sid, path).code;
+}
+
+int deleteFromFileSD(plat::SecDescriptor* descriptor, const OS_SEC_SID* sid, const char* path) {
+    return delete_entry(descriptor, sid, path).code;
 }
 
 int OS_SEC_setSecurityWishes(const char* path, const char* user, int action) {
@@ -194,12 +215,14 @@
             result = 18;
         } else {
             // Any action but OS_SEC_ACTION_ADD deletes, a mistyped value included.
-            int code = action == OS_SEC_ACTION_ADD ? addToFileSD(&descriptor, &sid, path)
-                                                   : deleteFromFileSD(&descriptor, &sid, path);
-            trace_result(code);
-            // Adding twice counts as done, deleting twice does not: code 1318 on an add gives 1,
-            // code 102 on a delete gives 2.
-            result = code == OS_SEC_RC_DONE || (action == OS_SEC_ACTION_ADD && code == OS_SEC_RC_ENTRY_EXISTS) ? 1 : 2;
+            const EditResult edit = action == OS_SEC_ACTION_ADD ? add_entry(&descriptor, &sid, path)
+                                                                : delete_entry(&descriptor, &sid, path);
+            trace_result(edit);
+            // Adding twice counts as done, deleting twice does not: an entry already there gives 1
+            // on an add, a missing one gives 2 on a delete. A failed write gives 2 whatever its code.
+            const bool done = edit.code == OS_SEC_RC_DONE ||
+                              (action == OS_SEC_ACTION_ADD && edit.code == OS_SEC_RC_ENTRY_EXISTS);
+            result = done && !edit.write_failed ? 1 : 2;
         }
     }
     OS_DIAG_TRACE(4, "SD buffer has been freed");
